CoreAudio lets a host put a list of class IDs in the qualifier of an owned-objects request. The plug-in and the device ignore that list: a host asking for the device's mute control gets the stream and the other controls as well.

Return just the owned objects whose class is named or derives from a named one, in today's order. The reported data size must match that filtered list in full, including the data destination in global scope. Requests whose qualifier is empty, null or not a whole number of class IDs keep today's answers and sizes.

The two owned-objects readers build a fixed array and deliver a prefix of it. The plug-in's reader delivers the box, plus the device while gVADBoxAcquired is set. The device's reader delivers the stream and its controls: five objects in global scope, four in output scope. Neither reader looks at oQuery.oQualifier, and the two size rules leave their PropertyQualifier parameter unnamed.

That is a gap, because CoreAudio gives this request a qualifier: an array of AudioClassID values. When the array is not empty, the answer should hold just the objects whose class is in it or derives from a class in it. A host that trusts this contract takes the first returned ID as an object of the class it asked for, and here that object can be something else entirely.

Take a host that asks the device in global scope for kAudioMuteControlClassID, with a four-byte qualifier and a 20-byte buffer. Today the reader writes the IDs 8, 9, 10, 11 and 12 and reports 20 bytes, while the size rule says 16. With the filter, the reader writes 10 alone and reports 4 bytes, and the size rule says 4 as well.

The plug-in has the same problem in a smaller form. While the box is not acquired, a request for kAudioDeviceClassID returns the box, ID 2, with a size of 4. The right answer is an empty list with a size of 0. Once the box is acquired, the same request should return the device, ID 3, and nothing else.

To filter, I need each object's class beside its ID, so I turn the two local ID arrays into tables of ID and class that the readers and the size rules share. The order of the entries stays as it is, because a host without a qualifier may rely on it and because the counts still select a prefix. The classes in these tables have to agree with what each object reports as its own class. They probably do, since the object names match the class names one for one, but that should be checked against the property catalogue.

Comparing an object's own class with the qualifier would not be enough. A host that wants all controls passes kAudioControlClassID, and no object here has exactly that class. The volume control derives from the level control class, the mute control from the boolean one, and both data controls from the selector one; those three classes derive from the control class. I express this as a small function from a class to its base class and walk up until the wanted class or kAudioObjectClassID is reached.

I considered storing the whole chain of classes in each table row instead. The chains differ in length, so the short ones would need padding, and zero padding would match a qualifier that contains a class ID of 0. The walk has no padding, and it always ends because every class it does not know maps to kAudioObjectClassID. Asking for kAudioObjectClassID itself therefore matches every owned object, as it should.

The qualifier comes as raw bytes with no alignment guarantee, so I copy each class ID out with std::memcpy instead of casting the pointer. Holds and As in PropertyQualifier serve a qualifier of exactly one value, which does not fit an array of any length. A class that is named twice does no harm, because the loop runs over the owned objects and each of them is added at most once.

Some qualifiers are not class lists at all: zero bytes, a null pointer, or a byte count that is not a multiple of four. I could refuse the last two with kAudioHardwareBadPropertySizeError, but today such requests succeed, and a host that passes something careless would suddenly lose the list. Treating them as no filter keeps their present answers. A six-byte qualifier on the device in global scope still gives five objects in a large enough buffer.

The filter has to run before the list is cut to the caller's buffer. DeliverList writes as many whole items as fit, starting from the front. With room for one ID and a request for the mute control, filtering afterwards would cut the list to the stream and then drop it, leaving nothing. Filtering first puts ID 10 in the buffer. I gather the matches in a small fixed array sized by the larger table, so nothing is allocated.

The device's size rule needs more thought, because it deliberately reports four objects in global scope while the reader lists five. Its comment explains why: a host that fetches with this size sees the same objects in either scope. I keep that for requests without classes. If I applied the filter to those four, though, a request for kAudioDataDestinationControlClassID would report 0 bytes in global scope while the reader has ID 12 to deliver.

So with classes in the qualifier, the size rule counts exactly what the reader would list. A request for kAudioSelectorControlClassID in global scope then reports 8 bytes for IDs 11 and 12, and in output scope 4 bytes for ID 11. One visible consequence is that kAudioObjectClassID in global scope reports 20 bytes, whereas no qualifier still reports 16. The comment has to say this, since its present wording would no longer hold for every request.

The scope logic is then needed in both the device's reader and its size rule, so I put the count for an address in one helper: five, four, or zero where the scope is neither global nor output. With a count of zero the reader delivers an empty list, which writes a byte count of 0 just as EmptyList does. The plug-in's functions each read the acquired flag once, as they do now, and still take no lock. The flag can change between a size request and a value request, as it can today, and the filter does not alter that.

Tests should pin down both the value and the size for an exact class, for a base class such as kAudioControlClassID, for several classes at once and for a class that nothing has. They should cover the data destination in global and output scope, the plug-in with the box acquired and not acquired, and a one-item buffer combined with a filter. They should also confirm that an empty, a null and a six-byte qualifier give the unfiltered list, with the device's size still 16 in global scope. An unaligned qualifier pointer is worth one case too.

@@ -3,6 +3,7 @@
 #include "driver/properties/values.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,87 @@
 static_assert(sizeof(StereoLayout) ==
               offsetof(AudioChannelLayout, mChannelDescriptions) + 2 * sizeof(AudioChannelDescription));
 
+// An object that the plug-in or the device owns, and its class.
+struct OwnedObject {
+    AudioObjectID nObjectId;
+    AudioClassID nClass;
+};
+
+// In the order in which they are listed. What is not always owned stands last.
+constexpr OwnedObject kPlugInObjects[] = {
+    {kVADObject_Box, kAudioBoxClassID},
+    {kVADObject_Device, kAudioDeviceClassID}, // while the box is acquired
+};
+constexpr OwnedObject kDeviceObjects[] = {
+    {kVADObject_OutputStream, kAudioStreamClassID},
+    {kVADObject_OutputVolume, kAudioVolumeControlClassID},
+    {kVADObject_OutputMute, kAudioMuteControlClassID},
+    {kVADObject_OutputDataSource, kAudioDataSourceControlClassID},
+    {kVADObject_OutputDataDestination, kAudioDataDestinationControlClassID}, // in global scope
+};
+
+// The class that nClass derives from; kAudioObjectClassID is its own.
+constexpr AudioClassID BaseClass(AudioClassID nClass) {
+    switch (nClass) {
+    case kAudioVolumeControlClassID: return kAudioLevelControlClassID;
+    case kAudioMuteControlClassID: return kAudioBooleanControlClassID;
+    case kAudioDataSourceControlClassID:
+    case kAudioDataDestinationControlClassID: return kAudioSelectorControlClassID;
+    case kAudioLevelControlClassID:
+    case kAudioBooleanControlClassID:
+    case kAudioSelectorControlClassID: return kAudioControlClassID;
+    default: return kAudioObjectClassID;
+    }
+}
+
+// Whether nClass is nWanted or derives from it.
+constexpr bool IsOfClass(AudioClassID nClass, AudioClassID nWanted) {
+    while (nClass != nWanted && nClass != kAudioObjectClassID)
+        nClass = BaseClass(nClass);
+    return nClass == nWanted;
+}
+
+// How many classes the qualifier of a request for owned objects names. 0 asks for objects of any class, as does a
+// qualifier that is no whole number of class IDs.
+size_t ClassCount(PropertyQualifier const& oQualifier) {
+    bool const bIsClassList = oQualifier.pData && oQualifier.nSize % sizeof(AudioClassID) == 0;
+    return bIsClassList ? oQualifier.nSize / sizeof(AudioClassID) : 0;
+}
+
+bool IsWanted(PropertyQualifier const& oQualifier, AudioClassID nClass) {
+    size_t const nClasses = ClassCount(oQualifier);
+    auto const* const pClasses = static_cast<UInt8 const*>(oQualifier.pData);
+    for (size_t i = 0; i < nClasses; ++i) {
+        AudioClassID nWanted;
+        std::memcpy(&nWanted, pClasses + i * sizeof nWanted, sizeof nWanted); // unaligned
+        if (IsOfClass(nClass, nWanted))
+            return true;
+    }
+    return nClasses == 0;
+}
+
+struct OwnedList {
+    std::array<AudioObjectID, std::size(kDeviceObjects)> lObjects{}; // the longer of the two tables
+    UInt32 nObjects = 0;
+};
+
+// Those of the first nOwned objects at pOwned that the qualifier asks for.
+OwnedList ListOwned(OwnedObject const* pOwned, size_t nOwned, PropertyQualifier const& oQualifier) {
+    OwnedList oList;
+    for (size_t i = 0; i < nOwned; ++i) {
+        if (IsWanted(oQualifier, pOwned[i].nClass))
+            oList.lObjects[oList.nObjects++] = pOwned[i].nObjectId;
+    }
+    return oList;
+}
+
+// How many of kDeviceObjects the device owns at an address.
+size_t DeviceOwnedCount(PropertyAddress const& oAddress) {
+    if (!LVADIsGlobalOrOutput(oAddress))
+        return 0;
+    return oAddress.mScope == kAudioObjectPropertyScopeGlobal ? 5 : 4;
+}
+
 } // namespace
 
 namespace values {
@@ -26,8 +108,8 @@
 }
 
 OSStatus PlugInOwnedObjects(PropertyQuery const& oQuery) {
-    constexpr AudioObjectID lObjects[] = {kVADObject_Box, kVADObject_Device};
-    return oQuery.DeliverList(lObjects, gVADBoxAcquired ? 2 : 1);
+    OwnedList const oList = ListOwned(kPlugInObjects, gVADBoxAcquired ? 2 : 1, oQuery.oQualifier);
+    return oQuery.DeliverList(oList.lObjects.data(), oList.nObjects);
 }
 
 OSStatus PlugInDeviceList(PropertyQuery const& oQuery) {
@@ -80,11 +162,8 @@
 // The play-through destination is the device's only as a whole. Scopes at which the device has no such property get
 // an empty list, as its input side does: nothing is there, and no caller mistakes leftovers in its buffer for objects.
 OSStatus DeviceOwnedObjects(PropertyQuery const& oQuery) {
-    constexpr AudioObjectID lObjects[] = {kVADObject_OutputStream, kVADObject_OutputVolume, kVADObject_OutputMute,
-                                          kVADObject_OutputDataSource, kVADObject_OutputDataDestination};
-    if (!LVADIsGlobalOrOutput(oQuery.oAddress))
-        return EmptyList(oQuery);
-    return oQuery.DeliverList(lObjects, oQuery.oAddress.mScope == kAudioObjectPropertyScopeGlobal ? 5 : 4);
+    OwnedList const oList = ListOwned(kDeviceObjects, DeviceOwnedCount(oQuery.oAddress), oQuery.oQualifier);
+    return oQuery.DeliverList(oList.lObjects.data(), oList.nObjects);
 }
 
 OSStatus DeviceStreams(PropertyQuery const& oQuery) {
@@ -128,8 +207,8 @@
 
 namespace sizes {
 
-OSStatus PlugInOwnedObjects(PropertyAddress const&, PropertyQualifier const&, UInt32& nSize) {
-    nSize = gVADBoxAcquired ? 2 * kItem : kItem;
+OSStatus PlugInOwnedObjects(PropertyAddress const&, PropertyQualifier const& oQualifier, UInt32& nSize) {
+    nSize = ListOwned(kPlugInObjects, gVADBoxAcquired ? 2 : 1, oQualifier).nObjects * kItem;
     return kAudioHardwareNoError;
 }
 
@@ -151,10 +230,14 @@
     return kAudioHardwareNoError;
 }
 
-// Four objects in global scope too, though the value lists five there: a host that fetches with this size sees the
-// stream and the first three controls, the same in either scope.
-OSStatus DeviceOwnedObjects(PropertyAddress const& oAddress, PropertyQualifier const&, UInt32& nSize) {
-    nSize = LVADIsGlobalOrOutput(oAddress) ? 4 * kItem : 0;
+// Asked for any class, four objects in global scope too, though the value lists five there: a host that fetches with
+// this size sees the stream and the first three controls, the same in either scope. Asked for certain classes, exactly
+// what the value lists, or a host that wants the data destination would be told that there is none.
+OSStatus DeviceOwnedObjects(PropertyAddress const& oAddress, PropertyQualifier const& oQualifier, UInt32& nSize) {
+    if (ClassCount(oQualifier) == 0)
+        nSize = LVADIsGlobalOrOutput(oAddress) ? 4 * kItem : 0;
+    else
+        nSize = ListOwned(kDeviceObjects, DeviceOwnedCount(oAddress), oQualifier).nObjects * kItem;
     return kAudioHardwareNoError;
 }
 
